The "peak RSS added" figure of the scan benchmark does not tell what a scan costs. Memory used only while loading the file can hide part of the scanner's share, and the figure also covers two documents held at once. It should report what one scan adds beyond the loaded page, so that memory use can be compared between pages. Input that is not a regular file must still load.

The report subtracts `rss_before` from a `PeakRssKiB()` call made at print time. Both values are high-water marks, so the difference is right only if the first mark equals the page's own footprint and the second one covers exactly one scan. Neither condition holds today.

The first mark is too high because `ReadFile` streams the file into a `std::ostringstream`. That buffer grows as it fills, probably by doubling, and at each growth the old and the new buffer are live together. The peak from the last growth can exceed the finished page, and scanning can use that much memory before the peak moves at all. The second mark is too high because `first` is kept to the end, so each timed run builds its document while the warm-up's document is still alive. Keeping `first` is deliberate, since it makes every timed run pay for its own allocations, so I leave that alone.

Suppose a document takes 2 MiB, the buffer doubles, and the rest of the process is ignored. For a 5 MiB page, growing from 4 to 8 MiB holds 8 MiB for a moment, so the baseline is 3 MiB above the page. The page plus two documents peaks at 9 MiB, and the report says 1.0. For an 8 MiB page the last growth also peaks at 8 MiB, the baseline happens to be right, and the two documents give 4.0. With a baseline equal to the page and a reading taken straight after the warm-up, both pages give 2.0.

For loading, I reserve the string from `std::filesystem::file_size` and append through a small fixed chunk, so a regular file never needs a second large buffer. Seeking to the end to learn the size would be shorter, but it fails on a pipe. The `std::error_code` overload lets me skip the reservation when there is no size, and the string then grows as it reads. Such input still loads, although its baseline can again include growth. The loop has to test `gcount()` as well as the stream state, because the final partial chunk sets the fail state while still delivering bytes. For the second mark, dropping `first` before the timed runs would also avoid the double count, but it would change what the timings measure. Taking the reading before the first timed run leaves them as they are.

The label and format of the memory line stay the same, and so does the final `MB/s` line; only the memory value changes. A check should load an empty file, one shorter than the chunk, one of exactly 65536 bytes and one slightly longer, and compare the `bytes` line with the file size. It should also feed a page through a pipe. The memory value depends on the allocator, so I would not pin it to an exact number; for a large page it should probably stay about the same whether RUNS is 1 or 5.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/html/HtmlScanner.h"
@@ -26,9 +27,19 @@
     std::fprintf(stderr, "scan_bench: cannot open %s\n", path);
     std::exit(1);
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  // Reserved up front: a buffer that grows while reading would leave a peak
+  // above the page's own size, and hide what scanning adds to it. A pipe
+  // has no size to reserve.
+  std::string page;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) page.reserve(static_cast<size_t>(size));
+  char chunk[1 << 16];
+  // The last, partial chunk fails the read but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    page.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return page;
 }
 
 long PeakRssKiB() {
@@ -56,6 +67,9 @@
   // The warm-up's result is kept to the end, so every timed run pays for
   // the same allocations (none of them reused from a freed document).
   const webcrate::html::Document first = webcrate::html::ScanDocument(page);
+  // Read before the timed runs: each of them holds a second document beside
+  // the warm-up's, which would count the scanner's memory twice.
+  const long rss_added = PeakRssKiB() - rss_before;
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -74,8 +88,8 @@
   std::printf("references %zu\n", first.references.size());
   std::printf("seconds %.4f (median of %d; fastest %.4f, slowest %.4f)\n", median, runs, seconds.front(),
               seconds.back());
-  // What scanning added to the peak beyond the page itself.
-  std::printf("peak RSS added MiB %.1f\n", static_cast<double>(PeakRssKiB() - rss_before) / 1024);
+  // What one scan added to the peak beyond the page itself.
+  std::printf("peak RSS added MiB %.1f\n", static_cast<double>(rss_added) / 1024);
   std::printf("MB/s %.1f\n", static_cast<double>(page.size()) / 1e6 / median);
   return 0;
 }
